The masks subcommand lists each mask in dotted form only. The chart adds the wildcard, but neither the chart nor the --subnetting rows give the mask in hexadecimal, so anyone comparing with a tool or register dump that prints hex has to convert by hand. Please add a --hex flag that puts the hexadecimal mask, written like FF.FF.FF.00, in one more column at the end of each row. It should work for the chart and for --subnetting, in the aligned table, CSV and JSON. Without the flag, output must stay exactly as it is today.

The chart writer has three branches, and each one spells out the same five values of a TMaskChartRow: mask, prefix, hosts, wildcard and remark. The subnetting writer has the same three branches over four values: mask, prefix, networks and hosts. In both, the mask appears only as the dotted text in r.mask. No option in TMasksOptions adds a hexadecimal column, so a hexadecimal mask can only be had by converting the dotted one afterwards.

The conversion itself already exists. ipcalc/netcalc.h declares HexMaskText, which takes an ipv4 and gives "FF.FF.FF.00" for 255.255.255.0. The gap is therefore only in this command, which never asks for that text. Reusing HexMaskText keeps the command line in step with the form the rest of the program uses, so I do not format the octets here. A 0xFFFFFF00 form would also be reasonable, but it would introduce a second spelling of the same thing into one program.

The rows carry the mask as a QString, while HexMaskText wants an ipv4. Both writers need the same bridge, so a small helper, HexCell, fits next to HostsCell: it parses the dotted text with the ipv4 text constructor and returns the hexadecimal text as a std::string. I considered computing the value from the prefix with PrefixMaskValue, but the mask cell is what the row actually shows, and deriving the new cell from it means the two cannot disagree.

The column has to be optional. The CSV header is a fixed line and the JSON objects have a fixed set of keys, so a script that reads either may count fields or compare the whole text. A flag that defaults to false leaves all of that alone. I call it hex in the options struct and --hex on the command line, declared with add_flag in the same way as --rfc3021.

The next question is where the column goes. Beside the dotted mask would read nicely, but it would shift every later CSV field by one whenever the flag is given. At the end, the existing fields keep their positions, and a script that picks fields by number works with or without the flag. The aligned table and the JSON objects follow the same order, so the three forms agree. The cost is that in the chart table the new column stands after Remark, which is empty for many rows, but the alignment still keeps it readable.

For JSON, each row is now built as an ordered_json value of its own before it is pushed into the array. The initial keys are the same and in the same order as today, and the hex key is assigned only when the flag is set. Because the type is ordered_json, the assignment appends the key after the existing ones instead of sorting it in. The row is then moved into the array, so building it separately adds no copy of its contents.

For CSV, the header is chosen between two complete literals, which makes both possible first lines easy to read and to search for. Each line's fields go into a std::vector<std::string>, the type CsvLine takes anyway, and the hexadecimal text is pushed at the end when wanted. It contains only hex digits and dots, so CsvLine has no reason to quote it.

The aligned table needs a little more care, because AlignedTable takes a vector of alignment marks next to the rows. With the flag set there is one more column, and I do not want to depend on how AlignedTable treats a marks vector whose length differs from the number of columns. So the marks become a local vector, rightAligned, which gains a false entry together with the "Hex Mask" heading. Number columns stay right-aligned as now, and the hexadecimal column is left-aligned like the dotted mask.

Take the /24 row of the chart as an example. Today its CSV line starts with 255.255.255.0,24,254,0.0.0.255 and ends with the remark, under the header mask,prefix,hosts,wildcard,remark. With --hex the header ends in remark,hex and the same line continues with ,FF.FF.FF.00 after the remark. Without the flag, the header literal and the five fields are the ones used today, so the output is the same byte for byte.

For subnetting, take 255.255.255.0 with --json and look at the /26 row. The present code writes {"mask":"255.255.255.192","prefix":26,"networks":4,"hosts":62}. With --hex the object becomes {"mask":"255.255.255.192","prefix":26,"networks":4,"hosts":62,"hex":"FF.FF.FF.C0"}. In the table form the caption is still written first and does not change, since it describes the mask being divided and not the columns.

The end rows of the chart are worth a thought. The /32 row has "Host Mask" in its hosts cell, which HostsCell keeps as a string, but its mask cell is an ordinary dotted quad, so its hexadecimal form is FF.FF.FF.FF like any other. With --from 1 the chart also contains masks shorter than /8, such as 128.0.0.0. ipv4 parses that text as a valid value, and HexMaskText should give 80.00.00.00. Its declaration states no lower bound on the prefix, but that is the one input I still want to check.

I considered restructuring the two writers around a shared table of column names and values, so that a new column is declared once. It is tempting, because the flag is tested in six branches. However, JSON needs numbers where CSV needs text, the prefix is bare in one form and "/24" in another, and the hosts cell has its own rule. A shared description would have to carry all of those differences, which is more machinery than one optional column justifies. Keeping the branches as they are and adding the column at the end of each is easier to review.

The flag is independent of the other options. It does not affect which rows are chosen, so --from and --rfc3021 keep their meaning, and it needs no usage error because every combination makes sense. The help text should say that it applies to the rows in general, and the footer gets one example so that the flag is easy to find.

Tests should pin the output without --hex for both row sets in all three forms, because that is what existing scripts rely on. With the flag, they should check that hex is the last CSV header field, that it is the last JSON key, and that the table heading is "Hex Mask". Good sample values are /24 as FF.FF.FF.00, /26 under --subnetting as FF.FF.FF.C0, /32 as FF.FF.FF.FF and /1 as 80.00.00.00. A table test that also checks the right alignment of the host counts would catch a marks vector that has got out of step with the columns.

@@ -19,6 +19,7 @@
   int from = 8;
   bool rfc3021 = false;
   std::string subnetting;
+  bool hex = false;  // one more column, the last: the mask in hexadecimal
 };
 
 using ordered_json = nlohmann::ordered_json;
@@ -37,6 +38,11 @@
   return number ? ordered_json(hosts) : ordered_json(cell.toStdString());
 }
 
+// The hexadecimal form of a dotted mask cell: "FF.FF.FF.00" for "255.255.255.0".
+std::string HexCell(const QString& mask) {
+  return HexMaskText(ipv4(mask.toStdString())).toStdString();
+}
+
 void WriteChart(TOutput& out, const TMasksOptions& o) {
   std::vector<TMaskChartRow> rows;
   // Rows below /8 are asked for only when --from goes below 8; then every row shorter than --from
@@ -48,26 +54,43 @@
   // keeps each cell's text as it is.
   if (o.json) {
     ordered_json all = ordered_json::array();
-    for (const TMaskChartRow& r : rows)
-      all.push_back({{"mask", r.mask.toStdString()},
-                     {"prefix", PrefixNumber(r.prefix)},
-                     {"hosts", HostsCell(r.hosts)},
-                     {"wildcard", r.wildcard.toStdString()},
-                     {"remark", r.remark.toStdString()}});
+    for (const TMaskChartRow& r : rows) {
+      ordered_json row = {{"mask", r.mask.toStdString()},
+                          {"prefix", PrefixNumber(r.prefix)},
+                          {"hosts", HostsCell(r.hosts)},
+                          {"wildcard", r.wildcard.toStdString()},
+                          {"remark", r.remark.toStdString()}};
+      if (o.hex) row["hex"] = HexCell(r.mask);
+      all.push_back(std::move(row));
+    }
     out.Write(all.dump() + "\n");
   } else if (o.csv) {
-    out.Write("mask,prefix,hosts,wildcard,remark\n");
-    for (const TMaskChartRow& r : rows)
-      out.Write(CsvLine({r.mask.toStdString(), std::to_string(PrefixNumber(r.prefix)),
-                         r.hosts.toStdString(), r.wildcard.toStdString(), r.remark.toStdString()}));
+    // The hexadecimal mask comes last, so the other fields keep their positions.
+    out.Write(o.hex ? "mask,prefix,hosts,wildcard,remark,hex\n"
+                    : "mask,prefix,hosts,wildcard,remark\n");
+    for (const TMaskChartRow& r : rows) {
+      std::vector<std::string> fields = {r.mask.toStdString(),
+                                         std::to_string(PrefixNumber(r.prefix)),
+                                         r.hosts.toStdString(), r.wildcard.toStdString(),
+                                         r.remark.toStdString()};
+      if (o.hex) fields.push_back(HexCell(r.mask));
+      out.Write(CsvLine(fields));
+    }
   } else {
     std::vector<std::vector<std::string>> table = {
         {"Subnet Mask", "Prefix", "Number of Hosts", "Wildcard Bitmask", "Remark"}};
-    for (const TMaskChartRow& r : rows)
+    // Only the host count column is aligned to the right.
+    std::vector<bool> rightAligned = {false, false, true, false, false};
+    if (o.hex) {
+      table.front().push_back("Hex Mask");
+      rightAligned.push_back(false);
+    }
+    for (const TMaskChartRow& r : rows) {
       table.push_back({r.mask.toStdString(), r.prefix.toStdString(), r.hosts.toStdString(),
                        r.wildcard.toStdString(), r.remark.toStdString()});
-    // Only the host count column is aligned to the right.
-    out.Write(AlignedTable(table, {false, false, true, false, false}));
+      if (o.hex) table.back().push_back(HexCell(r.mask));
+    }
+    out.Write(AlignedTable(table, rightAligned));
   }
 }
 
@@ -90,25 +113,39 @@
 void WriteSubnetting(TOutput& out, const TMasksOptions& o, const TSubnetting& s) {
   if (o.json) {
     ordered_json all = ordered_json::array();
-    for (const TSubnettingRow& r : s.rows)
-      all.push_back({{"mask", r.mask.toStdString()},
-                     {"prefix", PrefixNumber(r.prefix)},
-                     {"networks", r.networks.toULongLong()},
-                     {"hosts", r.hosts.toULongLong()}});
+    for (const TSubnettingRow& r : s.rows) {
+      ordered_json row = {{"mask", r.mask.toStdString()},
+                          {"prefix", PrefixNumber(r.prefix)},
+                          {"networks", r.networks.toULongLong()},
+                          {"hosts", r.hosts.toULongLong()}};
+      if (o.hex) row["hex"] = HexCell(r.mask);
+      all.push_back(std::move(row));
+    }
     out.Write(all.dump() + "\n");
   } else if (o.csv) {
-    out.Write("mask,prefix,networks,hosts\n");
-    for (const TSubnettingRow& r : s.rows)
-      out.Write(CsvLine({r.mask.toStdString(), std::to_string(PrefixNumber(r.prefix)),
-                         r.networks.toStdString(), r.hosts.toStdString()}));
+    out.Write(o.hex ? "mask,prefix,networks,hosts,hex\n" : "mask,prefix,networks,hosts\n");
+    for (const TSubnettingRow& r : s.rows) {
+      std::vector<std::string> fields = {r.mask.toStdString(),
+                                         std::to_string(PrefixNumber(r.prefix)),
+                                         r.networks.toStdString(), r.hosts.toStdString()};
+      if (o.hex) fields.push_back(HexCell(r.mask));
+      out.Write(CsvLine(fields));
+    }
   } else {
     // Only the aligned table shows the caption above its rows.
     out.Write(s.caption.toStdString() + "\n");
     std::vector<std::vector<std::string>> table = {{"Subnet Mask", "Prefix", "Networks", "Hosts"}};
-    for (const TSubnettingRow& r : s.rows)
+    std::vector<bool> rightAligned = {false, false, true, true};
+    if (o.hex) {
+      table.front().push_back("Hex Mask");
+      rightAligned.push_back(false);
+    }
+    for (const TSubnettingRow& r : s.rows) {
       table.push_back({r.mask.toStdString(), r.prefix.toStdString(), r.networks.toStdString(),
                        r.hosts.toStdString()});
-    out.Write(AlignedTable(table, {false, false, true, true}));
+      if (o.hex) table.back().push_back(HexCell(r.mask));
+    }
+    out.Write(AlignedTable(table, rightAligned));
   }
 }
 
@@ -141,6 +178,7 @@
   sub->add_option("--from", o->from, "Shortest prefix listed; 1 shows the class A supernets")
       ->check(CLI::Range(1, 32));
   sub->add_flag("--rfc3021", o->rfc3021, "List the /31 point-to-point mask");
+  sub->add_flag("--hex", o->hex, "Add a last column with each mask in hexadecimal, as FF.FF.FF.00");
   sub->add_option("--subnetting", o->subnetting,
                   "The longer masks a mask divides into, as the Subnetting dialog lists them")
       ->type_name("MASK");
@@ -148,6 +186,7 @@
   sub->footer(R"(Examples:
   orvex-cli masks
   orvex-cli masks --from 1 --rfc3021 --json
+  orvex-cli masks --from 16 --hex
   orvex-cli masks --subnetting 255.255.255.0)");
   return {sub, [o] { return Run(*o); }};
 }
